The tests of the search-condition dialog repeat their mechanics. Every modal run spells out the same three steps of loading the conditions, queuing the action and calling exec. The two operator rows in SetUp differ only in code, name and level, yet each carries a full INSERT. Combo choices are bare indexes that need a comment to say which item is meant. Please reduce this repetition so that each run states what the operator does and which item is chosen. The same inputs and expected values must stay covered, and a choice that a combo does not offer should fail the test clearly.

Each of the four modal runs in these tests follows one sequence. It calls SetDataListKensakuMode(1) to show Record in the controls, queues a lambda with WhenModalShows, and then calls exec on the box. Three of the runs check the value exec returns, and the walk with Enter ignores it. Nothing in that sequence differs between the runs except the lambda, so a reader has to get past the same scaffolding each time to reach the few lines that matter.

The order of the steps is also a rule that every run has to respect. exec blocks until the dialog closes, so an action queued after it comes too late. Loading the conditions before the run matters as well: the second and third runs reuse a box whose controls still hold what an earlier run left there. Keeping this order in one place is worth more than the saved lines, because a new run can then no longer get it wrong.

I therefore put the sequence into a static fixture member, RunModal, which takes the box and the action and returns what exec returns. The mode stays fixed at 1 inside it, since all four runs pass 1 and a parameter would only add noise. The queued lambda ignores its QWidget pointer in every run, so the action can take no argument at all. RunModal wraps it in the signature that WhenModalShows expects.

RunModal is a template over the action's type, in the same way as the typed overload of WhenModalShows. A std::function parameter would work too, but it would wrap the action in one more std::function for no benefit. The action is captured by value in the queued lambda, so it does not depend on the parameter of RunModal staying alive. What the action itself captures by reference, such as box and visited, lives in the test body and outlasts the call.

The combo choices are the second weakness. The first run calls setCurrentIndex with 3, 2 and 4, and a two-line comment translates those numbers into items. The comment can drift from the lists without anything noticing. The later runs use 0 and 1 with no translation beside the calls. What the test means is an item that the operator reads on the screen, so the call should carry that text.

For this I add Choose, which looks the text up with findText and passes the index it finds to setCurrentIndex. Take "15版" in cmbDataVer. Today the test passes 4, and the comment says that this is "15版". With Choose, the text resolves to index 4 and the same setCurrentIndex call follows, so Record still ends with "15.0" in DATAVER and "15版" in SEIHINNAME.

The two forms differ once a list changes. If another edition stood ahead of "15版", index 4 would select a different item, and the checks on DATAVER and SEIHINNAME would fail without pointing at the cause. By text, the right item is still chosen at index 5. If the text is missing altogether, findText gives -1, and setCurrentIndex(-1) would silently clear the choice. Choose therefore asserts that the index is at least 0 and names both the combo and the text in its message.

That assertion is fatal only inside Choose, so the rest of the action still runs after a failed choice. I accept this, because the actions end with a key or a click that closes the dialog, and the modal driver closes a window whose action recorded a failure. The test therefore ends with the message instead of hanging. Returning a bool for every caller to check would put clutter back into the lambdas.

In SetUp, the two INSERT statements into OPERATOR repeat the column list and the group 10000. The first adds code 20 with level 1 and the second adds code 30 with level 5. I move the statement into AddOperator with named parameters, and the group comes from dstest::Group, which is 10000 as well. AddOperator(tr, 20, "経理担当", 1) thus stores the same four values as the literal SQL. Parameters are better than pasting the values into the text, since they need no quoting, and the test world binds its own rows that way.

The caller keeps the transaction. AddOperator receives it by reference and neither starts nor commits it, so both operators still go in together with the LEVELNAME row and become permanent at the one Commit in SetUp. The query object is destroyed when AddOperator returns, before that Commit. The comment about level 5 stays next to the second call, because it explains why that row exists and not how it is written.

The test that walks the fields with Enter also lists the three combos twice, once inside the action and once after exec. Both loops have to cover the same combos, because the second proves that the first was worth anything. A local list named combos guarantees that. The second loop still declares its variable as QWidget*, so visited.contains compares pointers of the type it stores. I keep this list local, since no other run here needs it.

No check is dropped or loosened. The first run still expects 1 from F12, the second 1 from btnOK, and the third 2 from Esc with "b2" and DATATYPE 2 left in Record. The result variable is now initialised by the first run and assigned by the next two, which removes its placeholder value 0. The existing expectations are what pins this change down, and the only new one is the assertion inside Choose, so no separate test for the helpers is needed.

@@ -59,14 +59,10 @@
         tr.Start();
         // The operator list names only operators whose level has a name.
         db::Query(DM->IBDatabaseDEF, tr, "INSERT INTO LEVELNAME(LEVELNO,NAME) VALUES(1,'一般')").ExecSQL();
-        db::Query(DM->IBDatabaseDEF, tr,
-                  "INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL) VALUES(10000,20,'経理担当',1)")
-            .ExecSQL();
+        AddOperator(tr, 20, "経理担当", 1);
         // Level 5 has no LEVELNAME row, so operator 30 is left out of cmbTanto while operator 20
         // shows as "20:経理担当".
-        db::Query(DM->IBDatabaseDEF, tr,
-                  "INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL) VALUES(10000,30,'無名の階級',5)")
-            .ExecSQL();
+        AddOperator(tr, 30, "無名の階級", 5);
         tr.Commit();
     }
     void TearDown() override
@@ -84,6 +80,38 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Adds an operator to the world's group within the caller's transaction.
+    static void AddOperator(db::Transaction& tr, std::int32_t opCode, const std::string& name, std::int32_t jobLevel)
+    {
+        db::Query insert(DM->IBDatabaseDEF, tr,
+                         "INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL) "
+                         "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL)");
+        insert.ParamByName("GROUPID").SetInteger(dstest::Group);
+        insert.ParamByName("OPCODE").SetInteger(opCode);
+        insert.ParamByName("OPNAME").SetString(name);
+        insert.ParamByName("JOBLEVEL").SetInteger(jobLevel);
+        insert.ExecSQL();
+    }
+
+    // Chooses the combo's item with this text; a text the combo does not offer fails the test.
+    static void Choose(TxComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << combo->objectName().toStdString() << " does not offer " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Shows Record in the controls and runs the box modally, with act working on it once it shows.
+    // Returns the result of exec: 1 for OK, 2 for Cancel.
+    template <class Act>
+    static int RunModal(TDataListKensakuBox& box, Act act)
+    {
+        box.SetDataListKensakuMode(1);
+        // exec blocks until the box closes, so the action has to be queued before it.
+        WhenModalShows([act](QWidget*) { act(); });
+        return box.exec();
     }
 
     RecordingMessagePresenter presenter;
@@ -153,22 +181,18 @@
     // Neither field has a control; they must come through OK untouched (7 and 4).
     box.Record.OPCODE = 7;
     box.Record.SORTCOL = 4;
-    box.SetDataListKensakuMode(1);
-    int result = 0;
-    WhenModalShows([&box](QWidget*) {
+    int result = RunModal(box, [&box] {
         QTest::keyClicks(box.txtCode, "b2");
         // Japanese comes through the input method, not as key strokes.
         box.txtListName->insert(QStringLiteral("デモ"));
-        // Index 3 is "個人(不動産)", which OK writes back as DATATYPE 2 and CODETYPE 2; index 2 of
-        // cmbTanto is "20:経理担当" and index 4 of cmbDataVer is "15版".
-        box.cmbDataKbn->setCurrentIndex(3);
-        box.cmbTanto->setCurrentIndex(2);
-        box.cmbDataVer->setCurrentIndex(4);
+        // OK writes this kind back as DATATYPE 2 and CODETYPE 2.
+        Choose(box.cmbDataKbn, "個人(不動産)");
+        Choose(box.cmbTanto, "20:経理担当");
+        Choose(box.cmbDataVer, "15版");
         box.cboxYukou->setChecked(true);
         // F12 in a field closes the dialog as OK does, so exec returns 1.
         QTest::keyClick(box.txtCode, Qt::Key_F12);
     });
-    result = box.exec();
     EXPECT_EQ(1, result);
     const TDataKensakuRec& rec = box.Record;
     EXPECT_EQ(2, rec.DATATYPE);
@@ -186,23 +210,21 @@
     EXPECT_EQ(4, rec.SORTCOL);
 
     // "選択なし" of the editions is no version; Cancel changes nothing.
-    box.SetDataListKensakuMode(1);
-    WhenModalShows([&box](QWidget*) {
-        box.cmbDataVer->setCurrentIndex(0);
+    result = RunModal(box, [&box] {
+        Choose(box.cmbDataVer, "選択なし");
         box.btnOK->Click();
     });
-    EXPECT_EQ(1, box.exec());
+    EXPECT_EQ(1, result);
     EXPECT_EQ("", box.Record.DATAVER);
     EXPECT_EQ("選択なし", box.Record.SEIHINNAME);
-    box.SetDataListKensakuMode(1);
-    WhenModalShows([&box](QWidget*) {
+    result = RunModal(box, [&box] {
         box.txtCode->clear();
-        box.cmbDataKbn->setCurrentIndex(1);
+        Choose(box.cmbDataKbn, "法人");
         QTest::keyClick(box.txtCode, Qt::Key_Escape);
     });
     // Esc returns 2, and the cleared code and changed kind are dropped: Record still holds "b2"
     // and DATATYPE 2 from the first run.
-    EXPECT_EQ(2, box.exec());
+    EXPECT_EQ(2, result);
     EXPECT_EQ("b2", box.Record.DATACODE);
     EXPECT_EQ(2, box.Record.DATATYPE);
 }
@@ -212,23 +234,22 @@
 TEST_F(DataListKensakuBoxTest, EnterThroughTheFieldsKeepsTheChosenItems)
 {
     TDataListKensakuBox box;
-    box.SetDataListKensakuMode(1);
+    const QList<TxComboBox*> combos{box.cmbDataKbn, box.cmbTanto, box.cmbDataVer};
     QList<QWidget*> visited;
-    WhenModalShows([&box, &visited](QWidget*) {
+    RunModal(box, [&box, &combos, &visited] {
         // Eight presses are enough for the focus to pass each combo; visited records where it was
         // before each press.
         for (int i = 0; i < 8; ++i) {
             visited << QApplication::focusWidget();
             UserKeyClick(Qt::Key_Return);
         }
-        for (TxComboBox* combo : {box.cmbDataKbn, box.cmbTanto, box.cmbDataVer})
+        for (TxComboBox* combo : combos)
             EXPECT_EQ(QStringLiteral("選択なし"), combo->currentText()) << combo->objectName().toStdString();
         box.reject();
     });
-    box.exec();
     // Each of the three combos must have held the focus at some point of the walk, or the check on
     // their items inside the callback proves nothing.
-    for (QWidget* combo : {box.cmbDataKbn, box.cmbTanto, box.cmbDataVer})
+    for (QWidget* combo : combos)
         EXPECT_TRUE(visited.contains(combo)) << combo->objectName().toStdString();
 }
 
